Altering a melody that contains rests treats a rest as if it were a note. The changed note can end up repeating the one on the other side of a rest, a rest that holds a degree can itself be picked, and a bar's first sounding note loses its protection when a rest precedes it. Alterations should go by the sounding notes, so that learners hear a real difference.

`changeNoteInBar` walks over the entries of a bar and looks at the entries directly before and after each one, crossing a bar line if necessary. It compares candidates with these two neighbours so that the change doesn't create a repeated note. The cause of the problem is that the neighbours are taken by index alone. A rest is an entry in the bar too, and by default its degree is -1 and its octave is -1, so no candidate can equal it. With a rest as neighbour, the check therefore passes whatever sounds on the other side.

Take a bar with degree 3 in octave 5, a rest, and degree 5 in octave 5. When the last entry is altered, `before` points at the rest, so degree 3 in octave 5 is an allowed candidate if it lies within the limit, and the bar can become 3, rest, 3. If `before` is the nearest earlier sounding note, it is the 3, and that candidate is skipped. The class already has the means for this: `degreeBefore` passes over rests, and `nextPosition` with `false` does the same in the forward direction. Both cross bar lines, so the branches for the adjoining bars are no longer needed. Extending those branches with inner loops over rests would only duplicate that search.

The same loop skips an entry only when its degree is negative. That covers an untouched rest, but the pick-up step probably gives degrees to its entries without asking whether they sound, which still has to be checked. A rest holding degree 1 would pass the present test, could win the draw, and would be reported through `changedIndex` although nothing audible differs. Testing `isRest()` first rules that out. I keep the test for a negative degree, since it still guards against a sounding note that has not been given one.

The preference for leaving the first note alone has the same flaw, because it compares `bestIndex` with 0. In a bar of rest, 1, 3, the first sounding note has index 1, so `bestIndex == 0` is never true and the 1 competes with the 3 on score alone. If the index of the first sounding note is remembered, `bestIndex` 1 matches it, and the first candidate found at index 2 takes over. In a bar that opens with a sounding note that index is 0, and the condition means what it means today.

A melody without rests has the same neighbours and the same number of random draws, so a seeded run gives the same alteration, provided no bar is empty. With rests, the draws can differ, and a bar whose only possible change was on a rest now yields `false`. The comparison drill already tests the result of `alterNotes`, so it has a path for a failed alteration. A test should alter a bar with a rest between two notes over many seeds and check that the two never become equal. It should also give a rest a degree and check that its index is never reported, and check that a leading rest leaves the first sounding note unchanged while a later note can change.

@@ -1160,28 +1160,29 @@
     int bestScore = -1;
     int bestIndex = -1;
     TMel_ScaDeg best;
+    int firstSounding = -1;
     for (int i = 0; i < b->count(); ++i) {
+        // A rest is never changed, even if it holds a degree, since nobody would hear it.
+        if (b->at(i)->isRest())
+            continue;
         const TMel_ScaDeg &note = b->at(i)->degree;
         if (note.degree() < 0)
             continue;
-        const TMel_ScaDeg *before = nullptr;
-        const TMel_ScaDeg *after = nullptr;
-        // Neighbours are taken across the bar lines, so that a change at the edge of a bar is also
-        // compared with the adjoining bar.
-        if (i > 0)
-            before = &b->at(i - 1)->degree;
-        else if (barIndex > 0 && !bars.at(barIndex - 1)->isEmpty())
-            before = &bars.at(barIndex - 1)->last()->degree;
-        if (i + 1 < b->count())
-            after = &b->at(i + 1)->degree;
-        else if (barIndex + 1 < bars.count() && !bars.at(barIndex + 1)->isEmpty())
-            after = &bars.at(barIndex + 1)->first()->degree;
+        if (firstSounding < 0)
+            firstSounding = i;
+        // Neighbours are the nearest sounding notes, taken over rests and across the bar lines, so
+        // that a change at the edge of a bar is also compared with the notes beyond it.
+        const TMel_Position pos{barIndex + 1, i + 1};
+        const TMel_ScaDeg *before = degreeBefore(pos);
+        const TMel_Note *next = noteAt(nextPosition(pos, false));
+        const TMel_ScaDeg *after = next ? &next->degree : nullptr;
         for (int oct = note.octave - 1; oct <= note.octave + 1; ++oct)
             for (int deg = 1; deg <= 7; ++deg) {
                 const TMel_ScaDeg r(deg, 0, oct);
                 auto same = [&](const TMel_ScaDeg *o) { return o && o->degree() == deg && o->octave == oct; };
                 // Skipping the degrees of both neighbours keeps the change from creating a
-                // repeated note; skipping its own makes sure that something really changes.
+                // repeated note, with or without a rest between the two; skipping its own makes
+                // sure that something really changes.
                 if (same(&note) || same(before) || same(after))
                     continue;
                 const int s = semis(workKey, note, r);
@@ -1189,9 +1190,9 @@
                     continue;
                 const int score = randomIndex(1000000);
                 // The highest random score wins, which draws among the candidates without
-                // collecting them. A choice on the first note gives way to the first candidate of
-                // a later one, so the first note changes only if no other can.
-                if (score > bestScore || (bestIndex == 0 && i > 0)) {
+                // collecting them. A choice on the first sounding note gives way to the first
+                // candidate of a later one, so that note changes only if no other can.
+                if (score > bestScore || (bestIndex == firstSounding && i > firstSounding)) {
                     bestScore = score;
                     bestIndex = i;
                     best = r;
